On the level-probe page, eight rows have a Set button with a Query button beside it. Each pair is written out as two separate statements that repeat the row label and the captions. The three drop-downs with fixed choices are also created in one statement and then filled and blanked in another. A slip in one copy would give a button the wrong label, or leave a list empty.

Please remove this repetition, so that a row states just what is particular to it. The page must not change: object names, captions, accessible names, entries, codes and creation order stay as they are.

The page builder spells out the same two statements for every row that can both set and query a sensor value. `PressUnitsBut` is made with `kSet` and `pressUnits`, then `PressUnitsQueryBut` with `kQuery` and `pressUnits`. The same pattern follows for temperature units, density correction, range, max over range, reverse, local level and, in the calibration frame, local gravity. That makes eight pairs, and in each of them the parent, the caption constant and the label carry no information beyond "this is a Set and Query row".

The repetition matters because `makeButton` takes the row label as plain text and cannot tell whether it is the right one. If someone copies the range row to start a new one and forgets to change the label in the second statement, the code still compiles and the Query button gets the neighbouring row's accessible context. Nobody looking at the page would notice, because the caption still says Query. Giving the label once per pair removes that chance.

The fixed lists have a similar split. `TempUnitsCombo`, `DensityCorrCombo` and `ReverseCombo` are each created with `makeDropDown` and then passed to `fillList`, which adds the entries and blanks the shown text. In this file `fillList` only ever receives a list that was created on the line before, so creation and filling are really one step. Forgetting the second statement would leave an empty drop-down with no warning.

I therefore want two small local helpers in the anonymous namespace. `makeFixedList` takes over from `fillList`: it creates the drop-down, adds the names with their indices as codes, blanks the text and returns the pointer. `makeSetAndQuery` makes both buttons from one label and returns them as a `std::pair`, which the caller unpacks into the two public members with `std::tie`. This needs `<tuple>` and `<utility>`, both from the standard library.

I considered deriving the object names from a common stem, so that a row would pass just one name. The max over range row rules that out: its buttons are `MaxRangeBut` and `MaxOverRangeQueryBut`, which share no stem. `makeButton` uses the name as the objectName so that controls can be found by it, so regularising the names could break a lookup elsewhere. Passing both names in full is slightly longer, but it keeps the odd pair as it is and leaves every name searchable in the source.

Another option is a helper that takes references to the two members and assigns them itself. I prefer the returned pair, because the assignment then stays visible at the call and reads like the other lines, with the members on the left. The pair has two elements of the same type, so the order matters: Set comes first and Query second, both in the parameters and in the result. A wider helper that also creates the value control would have to cover text boxes, fixed lists and the pressure-unit list, which is left empty at this point, so I stop at the buttons.

Creation order needs care, since Qt puts widgets into the focus chain as they are created, and that decides the default tab order. Today the drop-down or text box comes first, then Set, then Query. Inside `makeSetAndQuery` I make the two buttons in separate statements, Set before Query, and only then build the pair. The order is therefore explicit and the same as now, and the value control is still made before the call.

Take the max over range row as an example. At present two calls give a button named `MaxRangeBut` with caption "Set" and a button named `MaxOverRangeQueryBut` with caption "Query", both with the context "Max Over Range :". With the helper, one call receives the two names and `maxOver`, and makes the same two `makeButton` calls with the same arguments. For temperature units, whose entries are Centigrade and Fahrenheit, `fillList` adds them with codes 0 and 1 and then sets an empty text. `makeFixedList` runs the same loop and the same `setText`, so the codes remain 0 and 1 and nothing is selected at the start.

Some neighbouring controls stay as they are. `ApplyQueryBut` is a Query button without a Set partner, and `StageOneBut` uses `kGo`, so neither fits the pair. `PressUnitsCombo` is filled later by `fillPressureUnits` with the sensor's own unit codes rather than indices, so it must not go through `makeFixedList`. The members are still public pointers of the same types, and `MainWindow` still calls `setToolTips` and `fillPressureUnits` as before.

A test can construct a `LevelPage` and, for all eight pairs, check the objectName and caption behind each member, with the max over range pair as the most useful case because of its uneven names. It should also check that the accessible names of both buttons reflect their own row. For the three fixed lists it should check that `itemCode(i)` equals `i`, that the entry texts match the name lists, and that `text()` is empty with no selected index. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 namespace levelprobe {
 
@@ -38,13 +40,27 @@
 const QString kQuery = QStringLiteral("Query");
 const QString kGo = QStringLiteral("Go");
 
-// A fixed list, each entry's code its index; nothing shown until the sensor has answered.
-void fillList(widgets::DropDown& list, const QStringList& names) {
+// A row's drop-down with a fixed list, each entry's code its index; nothing shown until the
+// sensor has answered.
+widgets::DropDown* makeFixedList(QWidget* parent, const char* name, const QString& label,
+                                 const QStringList& names) {
+    widgets::DropDown* list = makeDropDown(parent, name, label);
     // Entry i gets code i, so the selected index is the digit LevelCommands sends.
     for (int i = 0; i < names.size(); ++i)
-        list.addEntry(names.at(i), i);
+        list->addEntry(names.at(i), i);
     // The entries remain in the list, but the empty text shows no choice.
-    list.setText({});
+    list->setText({});
+    return list;
+}
+
+// A row's Set button and the Query button beside it, in that order, both with the row's label.
+std::pair<QPushButton*, QPushButton*> makeSetAndQuery(QWidget* parent, const char* setName,
+                                                      const char* queryName,
+                                                      const QString& label) {
+    // Set is made first, so it also comes first in the tab order.
+    QPushButton* set = makeButton(parent, setName, kSet, label);
+    QPushButton* query = makeButton(parent, queryName, kQuery, label);
+    return {set, query};
 }
 
 } // namespace
@@ -87,41 +103,36 @@
     const QString pressUnits = QStringLiteral("Pressure Units :");
     // Left empty here and filled by fillPressureUnits after both frames exist.
     PressUnitsCombo = makeDropDown(f, "PressUnitsCombo", pressUnits);
-    PressUnitsBut = makeButton(f, "PressUnitsBut", kSet, pressUnits);
-    PressUnitsQueryBut = makeButton(f, "PressUnitsQueryBut", kQuery, pressUnits);
+    std::tie(PressUnitsBut, PressUnitsQueryBut) =
+        makeSetAndQuery(f, "PressUnitsBut", "PressUnitsQueryBut", pressUnits);
 
     const QString tempUnits = QStringLiteral("Temperature Units :");
-    TempUnitsCombo = makeDropDown(f, "TempUnitsCombo", tempUnits);
-    fillList(*TempUnitsCombo, temperatureUnitNames());
-    TempUnitsBut = makeButton(f, "TempUnitsBut", kSet, tempUnits);
-    TempUnitsQueryBut = makeButton(f, "TempUnitsQueryBut", kQuery, tempUnits);
+    TempUnitsCombo = makeFixedList(f, "TempUnitsCombo", tempUnits, temperatureUnitNames());
+    std::tie(TempUnitsBut, TempUnitsQueryBut) =
+        makeSetAndQuery(f, "TempUnitsBut", "TempUnitsQueryBut", tempUnits);
 
     const QString density = QStringLiteral("Density Correction :");
-    DensityCorrCombo = makeDropDown(f, "DensityCorrCombo", density);
-    fillList(*DensityCorrCombo, densityCorrectionNames());
-    DensityCorrBut = makeButton(f, "DensityCorrBut", kSet, density);
-    DensityCorrQueryBut = makeButton(f, "DensityCorrQueryBut", kQuery, density);
+    DensityCorrCombo = makeFixedList(f, "DensityCorrCombo", density, densityCorrectionNames());
+    std::tie(DensityCorrBut, DensityCorrQueryBut) =
+        makeSetAndQuery(f, "DensityCorrBut", "DensityCorrQueryBut", density);
 
     const QString range = QStringLiteral("Range :");
     RangeText = makeTextBox(f, "RangeText", range);
-    RangeBut = makeButton(f, "RangeBut", kSet, range);
-    RangeQueryBut = makeButton(f, "RangeQueryBut", kQuery, range);
+    std::tie(RangeBut, RangeQueryBut) = makeSetAndQuery(f, "RangeBut", "RangeQueryBut", range);
 
     const QString maxOver = QStringLiteral("Max Over Range :");
     MaxOverRangeText = makeTextBox(f, "MaxOverRangeText", maxOver);
-    MaxRangeBut = makeButton(f, "MaxRangeBut", kSet, maxOver);
-    MaxOverRangeQueryBut = makeButton(f, "MaxOverRangeQueryBut", kQuery, maxOver);
+    std::tie(MaxRangeBut, MaxOverRangeQueryBut) =
+        makeSetAndQuery(f, "MaxRangeBut", "MaxOverRangeQueryBut", maxOver);
 
     const QString reverse = QStringLiteral("Reverse :");
-    ReverseCombo = makeDropDown(f, "ReverseCombo", reverse);
-    fillList(*ReverseCombo, reverseNames());
-    ReverseBut = makeButton(f, "ReverseBut", kSet, reverse);
-    ReverseQueryBut = makeButton(f, "ReverseQueryBut", kQuery, reverse);
+    ReverseCombo = makeFixedList(f, "ReverseCombo", reverse, reverseNames());
+    std::tie(ReverseBut, ReverseQueryBut) =
+        makeSetAndQuery(f, "ReverseBut", "ReverseQueryBut", reverse);
 
     const QString level = QStringLiteral("Local Level :");
     LevelText = makeTextBox(f, "LevelText", level);
-    LevelBut = makeButton(f, "LevelBut", kSet, level);
-    LevelQueryBut = makeButton(f, "LevelQueryBut", kQuery, level);
+    std::tie(LevelBut, LevelQueryBut) = makeSetAndQuery(f, "LevelBut", "LevelQueryBut", level);
 
     LocalOffsetCheck = makeCheckBox(f, "LocalOffsetCheck", QStringLiteral("Apply"));
     ApplyQueryBut = makeButton(f, "ApplyQueryBut", kQuery, QStringLiteral("Apply"));
@@ -195,8 +206,8 @@
 
     const QString gravity = QStringLiteral("Local Gravity :");
     LocalGravityText = makeTextBox(f, "LocalGravityText", gravity);
-    LocalGravityBut = makeButton(f, "LocalGravityBut", kSet, gravity);
-    LocalGravityQueryBut = makeButton(f, "LocalGravityQueryBut", kQuery, gravity);
+    std::tie(LocalGravityBut, LocalGravityQueryBut) =
+        makeSetAndQuery(f, "LocalGravityBut", "LocalGravityQueryBut", gravity);
 
     const QString stageOne = QStringLiteral("Stage 1 (Reset Calibration) :");
     StageOneBut = makeButton(f, "StageOneBut", kGo, stageOne);
